Several checks in the setup screen tests can pass without proving what they claim. An empty reference picture counts as shown on a button. The rule that exercises 21 to 24 have no print button is tried for 21 and 22 at most. The dial test compares the pictures of two buttons and never checks the count that the fourth one sets. The hover test never moves from the lit Back button straight to a count button, nor checks that Back stays lit over the other elements. Please make these checks fail when the behaviour breaks.

The common fault here is that a check can succeed for a reason other than the one it states. A test like that is worse than a missing one, because it reads as coverage. I want to close these gaps without dropping any expectation that holds today.

The clearest case is `buttonShowsPicture`. It walks the reference picture by its own height and width, and returns false only when a pixel outside the key colour differs. With a null `QImage` the height is 0, neither loop body runs, and the function returns true. A picture filled entirely with `kSlideKey` ends the same way, because every pixel is skipped. The comment even records that a zero-sized picture gives true.

That matters because the reference pictures are shared state filled at start-up, `ContinueButtonPicture` and `PrintButtonPicture`. If one of them were left empty, the button would have nothing to show and the helper would still confirm it. So I count the pixels that are really compared and return true only when that count is above 0. The null picture then gives false, and so does the all-key picture.

I prefer the counter to a plain `isNull()` test at the top, because the counter covers both empty cases with one condition. The function also reads `shown.pixel(x, y)` without knowing that the button's image reaches that far. Qt leaves the result undefined for a position outside the image, so the comparison should not rest on it. With `shown.valid(x, y)` in front, a reference pixel that falls outside the button's image is simply a mismatch.

I do not require the two images to have equal sizes. A picture with a margin in the key colour wider than the button would still show correctly, and those pixels are skipped before the bounds matter. The declaration comment has to change too, since it promises true whenever every pixel outside the key colour appears, and an empty picture meets that wording.

The second gap is the print rule. `printWanted` is declared to exclude exercises 21 to 24, but the comment in `buttonRules_data` speaks only of "21" and "22", and the rows stop there as well. If the rule returned true for "23", the whole table would still pass. Rows for "23" and "24", each with a name and a count, expect the continue button and no print button, which is what the declared rule says.

The same gap exists at widget level. The function is called `noPrintButtonFor21To24`, yet its data has one exercise that keeps the button, "20", and one that does not, "22". I add 21, 23 and 24. Exercise 21 is at group 6 position 3, right after "20" at position 2. Exercises 23 and 24 should be at positions 2 and 3 of group 7, following "22" at position 1. I infer those two positions from the numbering, so they should be confirmed when the test is run. The row also carries the expected exercise number, so a wrong position would show up as a wrong number and not as a misleading button result.

In `dialShowsLastChoice` the present code clicks 4, then 2, and only then looks at `Misc::QuestionCount`. The count that button 4 sets is therefore never checked in this function. If button 4 set 20 in place of 25, the later click on 2 would overwrite it with 15 and the check would pass. The tags are compared for all five buttons, but only once, and the pictures only for buttons 2 and 4.

I replace that with a loop over the choices 4, 1, 5, 3 and 2. After each click the count must be 5 + 5 × the button number, so 25, 10, 30, 20 and 15 in turn. Then each of the five buttons must have the matching tag and the matching picture. The file name is built from the count and the tag, so after the first click `ICislo(4)` must show `25_1.bmp` and `ICislo(1)` must show `10_0.bmp`. After the last click `ICislo(2)` shows `15_1.bmp` and `ICislo(4)` shows `25_0.bmp`, which are exactly the two comparisons made today.

The order is deliberate. Going through the buttons out of sequence means that a button is marked both after a lower and after a higher neighbour, and ending on 2 keeps the existing arrow comparison valid, because it expects the picture for 15 on the screen. I leave that arrow check as it is. Extending it to the other counts would rest on file names that this function does not use today, and the gap I am closing is in the counts and the button pictures.

The hover test has the subtlest problem. Its comment says that the count buttons and the background put Back to normal, while the other elements leave it as it is. The loop checks normality for codes up to 5, but at the moments when it checks a count button, Back is already normal. The first two steps come before `IKonec` is ever hovered. The later step over `ICislo(5)` comes after the background has already restored the picture. If the count buttons stopped restoring Back, every step would still pass.

Two further steps fix that: `IKonec` again with code 6 and a running total of 9 sounds, then `ICislo(1)` with code 1 and a total of 10. The totals follow from the pattern in the steps, where moving to a different control adds one sound and only the background adds none. At the last step Back is lit just before the move, so the comparison with `backNormal` now tests the restoring itself.

The other half of the comment is not tested at all, since codes 11, 12, 13 and 15 go through the loop without any look at the Back picture. I keep a `backLit` flag that becomes true on code 6, false on codes 0 to 5, and otherwise keeps its value. After each step the picture must differ from `backNormal` exactly when the flag is true. So over `picPokracuj`, `picTiskni`, `TJmeno` and the first `IHelp` Back must still be lit, and over `IHelp` after the background it must still be normal. An explicit expected value per step would also work, but it would repeat in every row a rule that the comment states once.

These expectations match what the declarations and the present comments say of the screen, so I expect them all to pass with the program as it stands. The one thing to watch is run time: the three extra widget rows each open the screen and wait for at least one button to slide in, so the run gets a little longer. Nothing outside the tests is affected.

@@ -40,7 +40,8 @@
     // position, and returns the setup screen that this opens.
     frm_Setup &openSetup(int group, int position);
     // True when every pixel of the reference picture, apart from those in the slide key colour,
-    // appears at the same place in the button's image.
+    // appears at the same place in the button's image. A picture without any such pixel, an empty
+    // one included, gives false.
     static bool buttonShowsPicture(ui::PictureBox *button, const QImage &picture);
     // Kept for the whole run so the course stays active for every test function.
     std::unique_ptr<Course> m_course;
@@ -69,17 +70,22 @@
 
 bool SetupTest::buttonShowsPicture(ui::PictureBox *button, const QImage &picture) {
     const QImage shown = button->image();
+    int compared = 0;
     // The loop walks the reference picture's width and height, so only that area of the button is
-    // examined; a zero-sized picture gives true.
+    // examined.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             // Masking with 0xFFFFFF drops the alpha byte, so only red, green and blue are
             // compared. A reference pixel in kSlideKey is skipped and matches whatever the button
             // shows there.
             const QRgb p = picture.pixel(x, y) & 0xFFFFFF;
-            if (p != screens::kSlideKey && (shown.pixel(x, y) & 0xFFFFFF) != p) return false;
+            if (p == screens::kSlideKey) continue;
+            // A pixel outside the button's image is not shown at all.
+            if (!shown.valid(x, y) || (shown.pixel(x, y) & 0xFFFFFF) != p) return false;
+            ++compared;
         }
-    return true;
+    // An empty picture, or one wholly in the key colour, would prove nothing about the button.
+    return compared > 0;
 }
 
 // Each row gives the text and cursor before cleaning, the text and cursor expected after, whether
@@ -133,8 +139,9 @@
 }
 
 // The rows show that continueWanted needs both a name and a count above 0. printWanted ignores the
-// name and needs a count together with an exercise other than "21" or "22". The "2" row checks
-// that the exercise is compared as a whole, not by its first digit.
+// name and needs a count together with an exercise other than "21", "22", "23" or "24"; "20" is
+// the last one before them. The "2" row checks that the exercise is compared as a whole, not by
+// its first digit.
 void SetupTest::buttonRules_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("count");
@@ -147,6 +154,8 @@
     QTest::newRow("both") << "Jan" << 20 << "20" << true << true;
     QTest::newRow("exercise 21") << "Jan" << 10 << "21" << true << false;
     QTest::newRow("exercise 22") << "Jan" << 30 << "22" << true << false;
+    QTest::newRow("exercise 23") << "Jan" << 15 << "23" << true << false;
+    QTest::newRow("exercise 24") << "Jan" << 25 << "24" << true << false;
     QTest::newRow("exercise 2, not 21") << "Šárka" << 25 << "2" << true << true;
 }
 
@@ -258,10 +267,13 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("number");
     QTest::addColumn<bool>("printButton");
-    // Group 6 position 2 opens exercise "20", which keeps the print button; group 7 position 1
-    // opens "22", which has none.
+    // Group 6 position 2 opens exercise "20", the last one that keeps the print button. Position 3
+    // of the same group opens "21", and group 7 holds "22" to "24"; these four have none.
     QTest::newRow("exercise 20") << 6 << 2 << "20" << true;
+    QTest::newRow("exercise 21") << 6 << 3 << "21" << false;
     QTest::newRow("exercise 22") << 7 << 1 << "22" << false;
+    QTest::newRow("exercise 23") << 7 << 2 << "23" << false;
+    QTest::newRow("exercise 24") << 7 << 3 << "24" << false;
 }
 
 void SetupTest::noPrintButtonFor21To24() {
@@ -284,18 +296,21 @@
 
 void SetupTest::dialShowsLastChoice() {
     frm_Setup &s = openSetup(2, 1);
-    click(s.ICislo(4));
-    // Choosing 4 and then 2 leaves only the second choice marked: Tag "1" on ICislo(2) and "0" on
-    // the rest.
-    click(s.ICislo(2));
-    QCOMPARE(Misc::QuestionCount, 15);
-    for (int k = 1; k <= 5; ++k) QCOMPARE(s.ICislo(k)->Tag, QString(k == 2 ? "1" : "0"));
-    // Dial pictures are named by count and tag, so the chosen ICislo(2) shows 15_1.bmp and the
-    // unchosen ICislo(4) shows 25_0.bmp.
-    const QImage chosen = Misc::loadPicture(QStringLiteral("Bitmap\\Setup\\15_1.bmp")).toImage();
-    QCOMPARE(s.ICislo(2)->picture().toImage(), chosen);
-    const QImage notChosen = Misc::loadPicture(QStringLiteral("Bitmap\\Setup\\25_0.bmp")).toImage();
-    QCOMPARE(s.ICislo(4)->picture().toImage(), notChosen);
+    // Each dial button, clicked out of order, sets its own count and becomes the only one marked:
+    // Tag "1" on it and "0" on the rest. Button 2 comes last, so 15 stays chosen for the arrow
+    // check below.
+    for (int chosen : {4, 1, 5, 3, 2}) {
+        click(s.ICislo(chosen));
+        QCOMPARE(Misc::QuestionCount, 5 + 5 * chosen);
+        for (int k = 1; k <= 5; ++k) {
+            const QString tag(k == chosen ? "1" : "0");
+            QCOMPARE(s.ICislo(k)->Tag, tag);
+            // Dial pictures are named by count and tag, so ICislo(2) shows 15_1.bmp while it is
+            // chosen and 15_0.bmp while it is not.
+            const QString file = QStringLiteral("Bitmap\\Setup\\%1_%2.bmp").arg(5 + 5 * k).arg(tag);
+            QCOMPARE(s.ICislo(k)->picture().toImage(), Misc::loadPicture(file).toImage());
+        }
+    }
     // The arrow picture for 15 must appear on the screen at kPointerX, kPointerY; it is converted
     // to RGB32 before the compare.
     const QImage arrow =
@@ -410,15 +425,21 @@
         {s.ICislo(2), 2, 1},  {s.ICislo(2), 2, 1},  {s.IKonec, 6, 2},      {s.IKonec, 6, 2},
         {s.picPokracuj, 11, 3}, {s.picTiskni, 12, 4}, {s.TJmeno, 13, 5},     {s.IHelp, 15, 6},
         {&s, 0, 6},           {s.IHelp, 15, 7},     {s.ICislo(5), 5, 8},
+        // Straight from the lit Back to a count button, which has to put it back by itself.
+        {s.IKonec, 6, 9},     {s.ICislo(1), 1, 10},
     };
+    // Whether Back should be lit after the step just made.
+    bool backLit = false;
     for (const Step &st : steps) {
         moveOver(st.w, st.w == &s ? QPoint(300, 200) : QPoint(-1, -1));
         QCOMPARE(int(Misc::HoverCode), st.code);
         QCOMPARE(hoverSounds(), st.soundsAfter);
         // Back lights up under the mouse; the count buttons and the
-        // background put it back (the other elements leave it as it is).
-        if (st.code == 6) QVERIFY(s.IKonec->picture().toImage() != backNormal);
-        else if (st.code <= 5) QCOMPARE(s.IKonec->picture().toImage(), backNormal);
+        // background put it back. The other elements leave it as it is, so
+        // the expected state carries over from the step before.
+        if (st.code == 6) backLit = true;
+        else if (st.code <= 5) backLit = false;
+        QCOMPARE(s.IKonec->picture().toImage() != backNormal, backLit);
     }
     // Hovering alone plays no click sounds.
     QCOMPARE(clickSounds(), 0);
